When a pane's formula, or the candles beneath it, cannot be calculated or published, the chart session carries on silently. The same happens when the candle formula cannot be set up, or when draw records cannot be fetched after a successful calculation. The page then shows an incomplete pane, and the server operator has nothing to go on. Please have these failures written to stderr, with the pane, the part of it and the step that failed, plus a line when that part works again. A persistent failure must not flood the output. JSON answers must stay as they are.

The session discards several failures without a trace. The loop in ApplyView calls CalculatePane and ignores its bool result. CalculateRunner knows more than that bool says, because it knows the bar range and evaluates both Calculate and PublishResults. It joins the two calls in one condition, however, so even a caller that checked the result could not tell which of them refused.

The candles are worse off. CalculatePane drops the result of the candle run on purpose, since its result describes the formula only. EnsureCandles compiles kCandleFormula into a CompileError that is literally named ignored, and it returns quietly if either Compile or SetDataProvider fails. From outside, a price pane without candles then looks like a pane whose formula draws its own.

The last silent spot is PaneJson. If GetDrawInfo returns false, the loop over the records is skipped and the drawings array is simply shorter. An empty drawings array is also a legitimate answer, so the page cannot distinguish the two cases.

I want these failures on stderr and not in the JSON. A new key in the answers would be visible to every page and would turn an operator's problem into a protocol question. Turning a failed calculation into an error status would be a larger change still, because one broken pane would then take the healthy panes and the tools down with it. With stderr the answers keep their present shape and content, and the person running the server gets the information.

The obvious danger is volume. A failure in CalculateRunner sets calculatedLast back to -1, so the next request that applies a view tries again and probably fails again. Tool previews go through the session as mouse input, so such requests can arrive as fast as the mouse moves. A plain fprintf at each failure point would bury the useful line under copies of itself.

So each part of a pane needs a little memory of what it last reported. I put that in a small class, FaultLog, which holds the name of the part and the name of the failing step. Failed writes a line only when the step differs from the remembered one. Worked writes a line only when a step is remembered, and then clears it. The operator therefore sees when a fault begins, when it turns into a different fault and when it ends.

The memory belongs in Pane, because its lifetime is right there. A pane object that replaces another starts with empty logs, so a new formula that fails in the same way is reported afresh. I keep four logs per pane: one for the formula, one for the candles, and one for the draw records of each. The records need their own because a successful calculation must not clear a GetDrawInfo fault. If they shared a log, each scroll that calculates new bars would announce a recovery, and the fault would be reported again right after it.

Take a pane at index 0 whose formula needs no whole recalculation, with bars 0 to 99 published and a view that needs bars up to 149. Today from is 100, and if Calculate returns false, calculatedLast becomes -1, the function returns false and nobody hears of it. With the change the same request also writes "chart pane 0: formula: Calculate failed for bars 100..149" to stderr. The next request starts from bar 0. If Calculate fails again, it adds no line, and if it succeeds, the line "chart pane 0: formula: works again (Calculate had failed)" appears.

That example also shows what the suppression costs. The second attempt covers bars 0 to 149, a different range, and its failure stays quiet because the step is the same. I accept this, since comparing ranges as well would produce a line on every scroll of a broken pane. If Calculate starts to succeed but PublishResults then refuses, the step has changed and a new line is written.

Splitting the joined condition must not alter the order of the calls. PublishResults still runs only after Calculate has succeeded, and a failure of either still sets calculatedLast to -1 and returns false. The early return for an already published range needs no logging. A failure leaves calculatedLast at -1, so a part with an outstanding calculation fault does not take that return for a real bar.

For the candle setup I separate Compile from SetDataProvider and report each under its own name. A compile failure carries the error code and, when there is one, the message, because kCandleFormula is fixed text and its failing to compile would point at the engine or the build. With code 7 and an empty message, the line would read "chart pane 0: candles: Compile failed: error 7". Setup and calculation share the candles' log, so a pane that recovers from a setup failure says so once its candles have actually been calculated.

A GetDrawInfo failure is reported only if that runner has published bars, meaning that calculatedLast or candlesLast is at least 0. After a failed calculation the records may well be unavailable too, and a second line would describe the same cause twice. Whether GetDrawInfo can also return false for a formula that merely has nothing to draw still has to be checked against the engine. Even in that case the outcome is one line per pane, not a stream of them.

The lines need the pane's index, but CalculatePane, EnsureCandles and PaneJson receive the Pane without its index, and their signatures are declared in the header. I therefore store the index in Pane and refresh it in ApplyView's loop, before anything in that pane can fail. Setting it once at creation would go stale, since deleting a pane moves the later ones up. Several sessions may write at once, each under its own lock, so each line goes out in a single fprintf call and should not be interleaved with another. The line does not say which session it belongs to, because the session has no name for itself in these places.

Tests should pin down the calm side first: a healthy pane rendered several times writes nothing to stderr, and its JSON is the same as before. If a test can supply a provider or formula that makes Calculate fail, it should render the same view twice and expect exactly one line with the pane index, the part and the bar range. It should then let the calculation succeed and expect one recovery line. A replaced pane that fails in the same way should be reported again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -24,7 +25,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What fails in one part of a pane. Requests repeat a failing step, as often as the mouse moves, so
+// stderr gets a line when the failing step changes or the part works again, not one per request.
+class FaultLog {
+ public:
+  explicit FaultLog(const char* part) : part_(part) {}
+
+  // step names the call that failed; detail is appended to the line as it is.
+  void Failed(size_t pane, const std::string& step, const std::string& detail) {
+    if (step == step_) return;
+    step_ = step;
+    // Each line is written by one call, since sessions may report from several threads.
+    std::fprintf(stderr, "chart pane %zu: %s: %s failed%s\n", pane, part_, step.c_str(), detail.c_str());
+  }
+
+  void Worked(size_t pane) {
+    if (step_.empty()) return;
+    std::fprintf(stderr, "chart pane %zu: %s: works again (%s had failed)\n", pane, part_, step_.c_str());
+    step_.clear();
+  }
+
+ private:
+  const char* part_;
+  std::string step_;  // the failing step last reported; empty while the part works
+};
+
+// The detail of a step that covers a range of bars.
+std::string ForBars(int32_t from, int32_t last) {
+  return " for bars " + std::to_string(from) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 struct ChartSession::Pane {
+  size_t index = 0;  // its place in panes_ as of the last view, for the lines on stderr
+  // Draw records have logs of their own: a calculation that works says nothing about them.
+  FaultLog formulaFaults{"formula"};
+  FaultLog candleFaults{"candles"};
+  FaultLog formulaRecordFaults{"formula records"};
+  FaultLog candleRecordFaults{"candle records"};
   std::string formula;
   std::vector<std::pair<std::string, float>> params;
   std::unique_ptr<FormulaRunner> runner;
@@ -338,7 +379,9 @@
 
 // Calculates only the bars after those already published, unless the formula needs whole
 // recalculations (then from bar 0); the bars calculated go to *computed.
-bool CalculateRunner(FormulaRunner& runner, int32_t last, int32_t* calculatedLast, int32_t* computed) {
+// A failure, and the first success after it, are reported to faults under the pane's index.
+bool CalculateRunner(FormulaRunner& runner, int32_t last, int32_t* calculatedLast, int32_t* computed, size_t pane,
+                     FaultLog* faults) {
   *computed = 0;
   // A range that is already published needs no work and reports 0 bars.
   if (last <= *calculatedLast) return true;
@@ -351,10 +394,17 @@
   const int32_t from = (*calculatedLast < 0 || recalcAll || forward) ? 0 : *calculatedLast + 1;
   // Results are published only after a successful calculation, and a failure of either call
   // forgets all progress.
-  if (!runner.Calculator()->Calculate(from, last, false) || !runner.Calculator()->PublishResults()) {
+  const char* failed = nullptr;
+  if (!runner.Calculator()->Calculate(from, last, false))
+    failed = "Calculate";
+  else if (!runner.Calculator()->PublishResults())
+    failed = "PublishResults";
+  if (failed) {
     *calculatedLast = -1;
+    faults->Failed(pane, failed, ForBars(from, last));
     return false;
   }
+  faults->Worked(pane);
   *calculatedLast = last;
   *computed = last - from + 1;
   return true;
@@ -366,8 +416,8 @@
   int32_t candles = 0;
   // The candles' success and bar count are not passed on; the result and computed describe the
   // formula only.
-  if (pane.candles) CalculateRunner(*pane.candles, last, &pane.candlesLast, &candles);
-  return CalculateRunner(*pane.runner, last, &pane.calculatedLast, computed);
+  if (pane.candles) CalculateRunner(*pane.candles, last, &pane.candlesLast, &candles, pane.index, &pane.candleFaults);
+  return CalculateRunner(*pane.runner, last, &pane.calculatedLast, computed, pane.index, &pane.formulaFaults);
 }
 
 void ChartSession::EnsureCandles(Pane& pane, bool pricePane) {
@@ -379,9 +429,19 @@
   }
   if (pane.candles) return;
   auto candles = std::make_unique<FormulaRunner>();
-  CompileError ignored;
-  // If the candle formula fails to compile or refuses the bars, the pane stays without candles.
-  if (!candles->Compile(kCandleFormula, {}, &ignored) || !candles->Calculator()->SetDataProvider(&bars_)) return;
+  CompileError error;
+  // If the candle formula fails to compile or refuses the bars, the pane stays without candles, and
+  // the next view tries again.
+  if (!candles->Compile(kCandleFormula, {}, &error)) {
+    std::string detail = ": error " + std::to_string(error.code);
+    if (!error.message.empty()) detail += ", " + error.message;
+    pane.candleFaults.Failed(pane.index, "Compile", detail);
+    return;
+  }
+  if (!candles->Calculator()->SetDataProvider(&bars_)) {
+    pane.candleFaults.Failed(pane.index, "SetDataProvider", "");
+    return;
+  }
   pane.candles = std::move(candles);
   // New candles start uncalculated, so the next CalculatePane runs them from bar 0.
   pane.candlesLast = -1;
@@ -449,6 +509,8 @@
   // Every pane is calculated up to span_.to before its range is measured, so ranges and records
   // read calculated bars.
   for (size_t i = 0; i < panes_.size(); ++i) {
+    // Deleting a pane moves the later ones up, so the index is set anew before anything can fail.
+    panes_[i]->index = i;
     EnsureCandles(*panes_[i], i == 0);
     int32_t computed = 0;
     CalculatePane(*panes_[i], span_.to, &computed);
@@ -505,8 +567,16 @@
     std::vector<TarnDrawInfo::GraphDrawInfo> records;
     IIndexCalculator* calc = runner->Calculator();
     // Records cover from..to, the margin bars included, and their texts are in GBK.
-    if (calc->GetDrawInfo(span_.from, span_.to, 0, std::set<int32_t>(), records))
+    const bool isCandles = runner == pane.candles.get();
+    FaultLog& faults = isCandles ? pane.candleRecordFaults : pane.formulaRecordFaults;
+    const int32_t published = isCandles ? pane.candlesLast : pane.calculatedLast;
+    if (calc->GetDrawInfo(span_.from, span_.to, 0, std::set<int32_t>(), records)) {
+      faults.Worked(pane.index);
       for (const auto& r : records) drawings.push_back(DrawInfoToJson(r, palette_, TextCoding::kGbk));
+    } else if (published >= 0) {
+      // Without published bars the calculation has failed, and that is reported already.
+      faults.Failed(pane.index, "GetDrawInfo", ForBars(span_.from, span_.to));
+    }
     calc->ReleaseDrawInfo(records);
   }
   json outputs = json::array();
